In the fake login service, asking whether an idle lock is still held reports it as released whenever the wait on the pipe fails or is interrupted by a signal. A real hang-up should be what counts as a release. An interrupted wait should continue for its remaining time, and any other outcome should fail the test.

The check ends with `::poll(&p, 1, waitMilliseconds) == 0`, so a result of 0 means the lock is held and any other result means it is released. That merges three different outcomes. A result of 1 with `POLLHUP` really is a release, but a result of -1 only says that the wait failed, and a result of 1 with `POLLNVAL` only says that the descriptor is bad. This can mislead a test in both directions: an expectation that the lock is held can fail for no reason, and an expectation that it is released can pass without the lock ever having been closed. The second case is worse, because it hides exactly the fault such a check exists to find.

Comparing the result with 1 instead of 0 would not be enough. An interrupted wait would then count as held, and a bad descriptor would still count as released. I prefer to treat `EINTR` as no answer and poll again, to return true only on a timeout, and to return false quietly only when `revents` contains `POLLHUP`. Any other outcome records a test failure that shows the result and the events. `EXPECT_TRUE` suits this because it is non-fatal and so works in a function that returns a `bool`.

A retry must not start the full wait again, or repeated signals could stretch it without limit. I therefore fix a deadline on the steady clock and pass only the remaining time. That remainder has to be clamped at zero, since `poll` takes a negative timeout as an instruction to wait forever. The clamp, the clock and `errno` call for `<algorithm>`, `<chrono>` and `<cerrno>`.

Take a wait of 5000 ms on a lock that is still open, with a signal handler running after 1000 ms. At present `poll` returns -1 and the function returns false, meaning released. With the deadline it polls again for about 4000 ms, gets 0 and returns true. For a lock that is closed in time, `poll` returns 1 with `POLLHUP` and the answer stays false, still as soon as the hang-up arrives. A wait of 0 remains a single immediate look unless that call is itself interrupted. The existing expectations about held and released locks should pin down both ordinary answers. Forcing a signal into the wait would make for a fragile test, so I leave that out.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -242,10 +245,21 @@
             fd = readEnds_.at(index);
         }
         pollfd p{fd, POLLIN, 0};
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
+        int r = ::poll(&p, 1, waitMilliseconds);
+        // A signal says nothing about the lock, so the wait goes on for the time that is left. A
+        // negative time would make poll wait for ever.
+        while (r < 0 && errno == EINTR) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            r = ::poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+        }
         // Nothing is written to the pipe, so a result of 0 means the time ran out without a
-        // hang-up: the lock is still held. Poll reports a hang-up even though only POLLIN is asked
-        // for.
-        return ::poll(&p, 1, waitMilliseconds) == 0;
+        // hang-up: the lock is still held.
+        if (r == 0) return true;
+        // Poll reports a hang-up even though only POLLIN is asked for. Anything else is no release.
+        EXPECT_TRUE(r > 0 && (p.revents & POLLHUP) != 0) << "no hang-up: poll gave " << r << ", events " << p.revents;
+        return false;
     }
 
 private:
